The UTF-8 decoder reports a malformed byte and a genuine U+FFFD in the text as the same code point. The validator therefore has to tell them apart by checking whether the position moved three bytes, and the quoting code treats both alike. Trimming from the end also decodes its last non-ASCII character twice. Make decoding state explicitly whether the bytes were well formed, and let validation, quoting and end trimming rely on that answer. This keeps the error rule in one place. Existing functions must keep their signatures and results.

The decoder, next_code_point, returns a char32_t and advances pos. On every error path it returns 0xFFFD and advances by one byte. U+FFFD is also an ordinary code point that a text may contain as the bytes EF BF BD, so the return value alone does not say whether decoding succeeded. The missing fact is recoverable only from how far pos moved, and each caller that cares has to know that.

is_valid_utf8 is the clearest case. It saves pos in before, decodes, and returns false when cp is 0xFFFD and pos - before is not 3. This is correct, because a genuine U+FFFD takes three bytes and an error takes one. But the validator is then reasoning about an encoding length to recover something the decoder already knew when it chose its error branch. The condition needs a comment to be readable at all.

quoted has a milder form of the same problem. Its branch for cp == 0xFFFD is commented as showing an invalid byte, yet a well-formed U+FFFD takes that branch too. The output is right, since append_utf8 writes EF BF BD in both cases, but the comment describes only one of the two inputs that get there. Anyone who later wants to treat the two differently would have to rediscover the length trick.

trim_end shows another cost of passing so little back. For a byte at or above 0x80 it calls code_point_start_before, which walks back to a lead byte, decodes from there to check that the sequence ends at end, and then returns only the start. trim_end decodes the same bytes again to get the code point. The first decoding already had the answer and threw it away.

I want one internal result that carries three things: the code point, the number of bytes covered, and whether those bytes were well formed. I call it Decoded, and a constant kMalformed holds the error result of 0xFFFD, length 1 and valid false. A function decode_at produces it for a given position. The four places in the decoder that write ++pos and return 0xFFFD then all return the same constant, so the rule of one byte per error is stated once.

The public functions stay, because other files depend on them. dates_point.cpp calls both next_code_point and code_point_start_before, and schema.cpp passes the result of next_code_point to is_white_space. next_code_point becomes a thin wrapper that adds the length to pos and returns the code point. code_point_start_before becomes end minus the length of the code point that ends there. Neither signature changes, so the header needs nothing new, and the new type can stay in the anonymous namespace.

I considered returning std::optional<char32_t> from the decoder, with an empty value for an error. That would make validity explicit, but the length would still have to travel separately through a reference parameter. Scans that want the replacement character would also need to supply it themselves. Giving next_code_point an extra bool output parameter would be a smaller step, but it would touch the header and would do nothing for the double decoding in trim_end. A small struct serves both needs.

The acceptance rules of the decoder are not what is wrong, so I keep them as they stand. Lead bytes outside C2 to F4 are still errors, a sequence cut off by the end of s is still an error, and the test against min, 0x10FFFF and the surrogate range still follows the loop. Only the way the outcome is reported changes. That makes it easy to check that each branch returns the same code point and advances by the same amount as before.

For backward decoding I add decode_before, which keeps the walk of code_point_start_before, including its limit of four bytes. It accepts the decoded result only when its length equals end - i, which is the same condition as pos == end today. Otherwise it returns kMalformed. Its length of 1 leads to end - 1, which is the present fallback. When the walk does not move and the single byte is a stray one, decode_at already returns length 1, so both routes agree.

Two inputs show the validator before and after. For the bytes EF BF BD, the present code gets 0xFFFD with pos moved from 0 to 3, so the difference is 3 and the text passes. For the lone byte EF, it gets 0xFFFD with pos at 1, the difference is 1, and the result is false. With decode_at the first gives 0xFFFD, length 3 and valid true, and the second gives 0xFFFD, length 1 and valid false. The validator then reads valid and gets the same two answers without any arithmetic.

For trimming, take the bytes 61 C2 A0, which are the letter a followed by U+00A0. Today trim_end asks for the start and gets 1, decodes from 1 again to get U+00A0, finds it to be white space, and sets end to 1. With decode_before a single decoding gives U+00A0 and length 2, and end becomes 3 - 2, which is again 1. For 61 80 the walk reaches the letter, whose length 1 does not match the two bytes up to end. The result is therefore kMalformed, U+FFFD is not white space, and nothing is trimmed, as today.

One detail in trim_end needs care. When the backward check fails today, the second decoding starts at end - 1 and looks at s as a whole, including bytes already trimmed. If the byte at end - 1 were a lead byte, it could in principle join with bytes beyond end. It does not happen, because what was trimmed there starts with an ASCII byte or with the lead byte of a white space character, never with a continuation byte. So that second decoding also yields U+FFFD, and returning kMalformed directly is equivalent.

In quoted I take the bytes of the code point as a view before advancing pos, so that the last branch can copy them. The branches then read naturally: an escape when the character is unprintable or extends a grapheme, the original bytes when they are valid, and the replacement character otherwise. A genuine U+FFFD moves from the replacement branch to the copying branch. Since its bytes are EF BF BD, the output is identical, and the comment about an invalid byte becomes true of everything that reaches it.

Tests should pin the pairs that are easy to confuse. is_valid_utf8 should accept EF BF BD and reject a lone EF, the overlong E0 80 80 and the surrogate ED A0 80. quoted should give the same text for a genuine U+FFFD and for one malformed byte. trim_end should remove a trailing U+00A0 and keep a stray 80, and code_point_start_before should return end - 1 for a stray tail. All of these hold under the present code as well, which is what makes them useful here. The comment at the top of the file names next_code_point as the one decoder, so it has to name decode_at instead.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 and text helpers built on one decoder, next_code_point, which every scan here uses and
- * which turns each malformed byte into U+FFFD while advancing one byte. Character classes use
- * direct tests below 0x80 and ICU properties above; trimming and quoting build on them, and
+ * UTF-8 and text helpers built on one decoder, decode_at, which every scan here uses, directly or
+ * through next_code_point. It turns each malformed byte into U+FFFD of length one and marks it as
+ * not valid, so that it differs from a U+FFFD in the text. Character classes use direct tests
+ * below 0x80 and ICU properties above; trimming and quoting build on them, and
  * trimming returns views into its argument. The rest lowercases through ICU by way of UTF-16,
  * parses bounded unsigned decimals, and finds a header's CHAR line in raw bytes.
  */
@@ -19,18 +20,24 @@
 
 bool ascii_white(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-
-}  // namespace
-
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+// One decoded code point. A malformed byte and a U+FFFD written out in the text give the same
+// code_point, and valid tells them apart.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+    bool valid;
+};
+
+// Every decoding error covers exactly one byte.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Decodes the code point that starts at pos.
+Decoded decode_at(std::string_view s, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size();
     // Requires pos < s.size(), since the byte at pos is read unchecked.
     unsigned char c = p[pos];
-    if (c < 0x80) {
-        ++pos;
-        return c;
-    }
+    if (c < 0x80) return {c, 1, true};
     std::size_t len;
     char32_t cp;
     char32_t min;
@@ -43,43 +50,44 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     // A sequence cut off by the end of s is an error, not a read past it.
-    if (pos + len > n) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (pos + len > n) return kMalformed;
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char d = p[pos + k];
-        if ((d & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((d & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, values beyond U+10FFFF and surrogates are rejected after decoding; E0 80 80,
     // for instance, decodes to 0, below min 0x800, and yields U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
-    return cp;
-}
-
-std::size_t code_point_start_before(std::string_view s, std::size_t end) {
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, len, true};
+}
+
+// Decodes the code point that ends at `end` (exclusive, above 0).
+Decoded decode_before(std::string_view s, std::size_t end) {
     std::size_t i = end - 1;
     // A code point spans at most four bytes, so the walk back stops at the fourth byte before end.
     std::size_t limit = end >= 4 ? end - 4 : 0;
     while (i > limit && is_continuation_byte(s[i])) --i;
     // Only accept the lead byte when it decodes to exactly the bytes up to `end`.
-    std::size_t pos = i;
-    next_code_point(s, pos);
-    // Falling back to end - 1 treats a stray trailing byte as one invalid code point, matching how
-    // next_code_point advances past errors by one byte.
-    return pos == end ? i : end - 1;
+    const Decoded d = decode_at(s, i);
+    // Falling back to kMalformed treats a stray trailing byte as one invalid code point, matching
+    // how decode_at covers one byte for each error.
+    return d.length == end - i ? d : kMalformed;
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos += d.length;
+    return d.code_point;
+}
+
+std::size_t code_point_start_before(std::string_view s, std::size_t end) {
+    return end - decode_before(s, end).length;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -120,10 +128,9 @@
             ++pos;
             continue;
         }
-        std::size_t before = pos;
-        char32_t cp = next_code_point(s, pos);
-        // U+FFFD itself is valid (EF BF BD, three bytes); an error advances by one.
-        if (cp == 0xFFFD && pos - before != 3) return false;
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) return false;
+        pos += d.length;
     }
     return true;
 }
@@ -200,12 +207,10 @@
             --end;
             continue;
         }
-        // Going backwards needs the start of the last code point before it can be decoded and
-        // tested.
-        std::size_t start = code_point_start_before(s, end);
-        std::size_t pos = start;
-        if (!is_white_space(next_code_point(s, pos))) break;
-        end = start;
+        // A malformed tail decodes to U+FFFD, which is not white space and so ends the trim.
+        const Decoded last = decode_before(s, end);
+        if (!is_white_space(last.code_point)) break;
+        end -= last.length;
     }
     return s.substr(0, end);
 }
@@ -219,8 +224,10 @@
     static const char hex[] = "0123456789abcdef";
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t start = pos;
-        char32_t cp = next_code_point(s, pos);
+        const Decoded d = decode_at(s, pos);
+        const std::string_view bytes = s.substr(pos, d.length);
+        const char32_t cp = d.code_point;
+        pos += d.length;
         // These escapes come first, and NUL, decoded as code point 0, is written as \0.
         switch (cp) {
             case '"': out += "\\\""; continue;
@@ -243,10 +250,10 @@
             } while (v != 0);
             while (n > 0) out.push_back(digits[--n]);
             out.push_back('}');
-        } else if (cp == 0xFFFD) {
+        } else if (d.valid) {
+            out.append(bytes);
+        } else {
             append_utf8(out, cp);  // an invalid byte is shown as the replacement character
-        } else {
-            out.append(s.substr(start, pos - start));
         }
     }
     out.push_back('"');
